When a frame is longer than a timer's interval, the timer's callback is called several times in a row to catch up. A callback cannot cut this short by pausing its own target, or by releasing the last outside reference to it: the remaining calls still arrive, on a target that is paused or about to be destroyed. Let either action end that timer's catch-up for the frame. After a pause from inside the callback, the frame time left over should be discarded, so that resuming does not trigger owed calls, while a limited timer keeps its remaining repeats.

`runTimer` adds the whole dt to `timer.elapsed` and then loops with `while (!timer.cancelled)`. Once the loop has started, cancellation is the only state it consults about whether the timer may still run. A callback that unschedules itself therefore stops the run, but one that pauses its target does not, because a pause only puts a mark on the target and leaves `cancelled` alone. The scheduler promises that a paused target's timers are skipped and that their time does not advance, and a long frame breaks that promise in the middle of a catch-up run.

The same loop has a second way of outliving its target. `RetainDuringCall hold` keeps the target alive for the whole run, which is what allows a callback to remove its own node. Nodes unschedule themselves when they are destroyed, but the destructor cannot run until `hold` releases. If the first call drops the last outside reference, `cancelled` is still false and the callback is called again on an object that only the scheduler is keeping alive.

Take interval 0.5 and a dt of 1.2, with a callback that pauses its target on the first call. Today the second call happens anyway and 0.2 stays in `elapsed`. With the new check the loop ends after one call. At that point 0.7 is left, and it is set to 0. If the target is resumed and the next frame is 0.4 long, the present code reaches 0.6 and fires at once. The new code reaches 0.4 and waits until a full 0.5 has passed since the resume.

Breaking out of the loop while keeping the 0.7 would be simpler, but it would only postpone the problem: the first frame after a resume would deliver the owed call, and a short interval after a long stall would deliver a burst of them. I treat the pause as happening at the moment of the call, so whatever remains of that frame falls inside the pause and does not count. This also applies when the leftover is shorter than one interval. Such a remainder is kept today, and it will now be dropped if the call paused the target.

I clear the time with `std::min(timer.elapsed, 0.0)` rather than assigning zero. `TIME_TOLERANCE` lets a deadline count as reached 1e-6 early, so `elapsed` can be slightly negative after a call. Keeping that small debt preserves the protection against drift. The number of calls made is left alone: with repeat 2, a timer paused in its first call has made one of its three calls and still owes two after a resume. Today the 1.2 frame would use up two of them.

For the second case I ask the hold itself whether it is the only reference left, using `getReferenceCount()`. The hold adds one to a count that was at least one, so a result of 1 after the callback means that every other owner has let go. A target that is still waiting in the autorelease pool has another reference and keeps getting its calls, which is acceptable because it is not yet being destroyed. This check comes before the pause check, since clearing time is pointless for a target that dies when `hold` goes out of scope.

The checks belong after `timer.callback(passed)`, because only the callback can change either state during the run. The pause is read after the callback has returned, so pausing and resuming within one call has no effect. Scheduling something else on the same target with `paused` set to true also marks the target, so it ends the run too. Timers whose callbacks do neither thing keep their catch-up calls and their leftover time.

Tests should cover the 0.5 and 1.2 case with a pause, expecting one call, then no call on a 0.4 frame after the resume and one on a further 0.1 frame. A limited timer should still make all its calls across a pause. Another test should release the target's last reference in the first call and expect no second one. A callback that pauses and resumes within the same call should still be called twice.

@@ -16,7 +16,8 @@
 namespace engine {
 
 // Here elapsed is the time not yet used up by a call, and executed counts the calls made, which
-// tells the first one, where the delay applies, from the rest.
+// tells the first one, where the delay applies, from the rest. A call that pauses the target clears
+// elapsed but not executed, so a limited timer still owes its remaining calls after a resume.
 struct Scheduler::Timer {
     Ref* target = nullptr;
     std::string key;
@@ -39,10 +40,14 @@
 
 namespace {
 
-// Keeps the target alive for the duration of one callback.
+// Keeps the target alive for the duration of one callback, or of all the calls that one timer makes
+// in a frame.
 struct RetainDuringCall {
     explicit RetainDuringCall(Ref* ref) : held(ref) { held->retain(); }
     ~RetainDuringCall() { held->release(); }
+    // True once every other owner has let go, so that the target dies together with this hold. A
+    // target waiting in the autorelease pool still has another reference.
+    bool isOnlyReference() const { return held->getReferenceCount() == 1; }
     Ref* held;
 };
 
@@ -173,6 +178,8 @@
            std::any_of(_addedTimers.begin(), _addedTimers.end(), matches);
 }
 
+// Takes effect at once, also during a frame: update() looks at the mark before each entry, and
+// runTimer() looks again after each call, so a timer that is catching up stops there.
 void Scheduler::pauseTarget(Ref* target) {
     _pausedTargets.insert(target);
 }
@@ -214,7 +221,8 @@
 void Scheduler::runTimer(Timer& timer, float dt) {
     RetainDuringCall hold(timer.target);
     // With interval 0.5 and a dt of 1.2 the callback runs twice, each time with 0.5, and 0.2 is
-    // carried into the next frame.
+    // carried into the next frame. A call that pauses the target or gives up its last reference
+    // ends the run early, and then none of the leftovers described here and below are carried over.
     timer.elapsed += dt;
     while (!timer.cancelled) {
         bool first = timer.executed == 0;
@@ -232,6 +240,16 @@
         // means isScheduled() is already false inside the last one.
         if (timer.repeat != REPEAT_FOREVER && timer.executed > timer.repeat) timer.cancelled = true;
         timer.callback(passed);
+        // The target is destroyed when `hold` goes, and only then would its destructor cancel this
+        // timer: without this check the catch-up calls would go on for an object nobody owns.
+        if (hold.isOnlyReference()) break;
+        if (isTargetPaused(timer.target)) {
+            // The pause counts from this call on, so the rest of the frame falls inside it. Were it
+            // kept, the owed calls would all arrive in the first frame after a resume. A debt from
+            // the tolerance stays, as it does without a pause.
+            timer.elapsed = std::min(timer.elapsed, 0.0);
+            break;
+        }
         // An every-frame timer is called once a frame, also in the frame its delay ran out.
         if (timer.interval <= 0) break;
     }
